In the time tree, places nested more than sixteen levels deep are dropped, although the comment says that they are counted in the last region shown. A function's time excludes the regions in it, so a function at the last level shows too little time as soon as it contains a region. A race inside a dropped region also leaves no mark on the page. Time and races of deeper places should count in the last box shown around them, including functions that begin inside such regions. The depth limit and trees within it must stay as they are.

The comment on `kDeepest` promises that deeper regions are counted in the last one that is shown. The code doesn't do that. Once `open_` holds sixteen places, `add` returns before it pushes the new one, so its time, its `races` flag and its line range are all forgotten. Nothing reaches the box that is supposed to stand for it.

For a region inside a region this is often harmless, because a region's time already includes what is inside it. A function is different: its time in `TimedPlace` is exclusive, so the regions in it have to raise it. `sumUp` does this by taking the larger of the node's time and the sum over `within`. A dropped region never gets into `within`, so the function keeps its bare exclusive time.

Take fifteen open regions and, inside them, a function with time 2 that contains a region with time 5. Today the function is the sixteenth open place, the region meets the `open_.size() >= kDeepest` test, and the function closes with time 2 and own time 2. One level further out, the same pair gives a function with time 5, own time 0 and the region as a box inside. With the new code the deep function closes with time 5 and own time 5, since no box inside it accounts for any part of it.

Races are the second loss. With seventeen nested regions whose times fall from 17 to 1, and a race only in the innermost, the sixteenth box has time 2 and `races` false today. Nobody looking at the picture could tell that something inside it has a race. Afterwards its time and own time are still 2, but `races` is true.

The third effect concerns the stack itself. Suppose the sixteenth place is a function F with time 2, a region R with time 5 is dropped inside it, and a function G with time 1 begins within the lines of R. The top of the stack is still F, so `add` closes F and G takes its place beside it. If R stays on the stack, G belongs to R, and F goes on after R ends. A later region with time 3 in F then counts there too, which gives F a time of 5 + 3 = 8 instead of two boxes with 2 and 1.

So the stack should follow the real nesting to any depth, and only the output should be limited. The depth test moves from opening to closing. After the pop, `open_.size()` is the number of places around the closed one, so fewer than `kDeepest` means it gets a box, exactly as the old test on opening decided. Otherwise its time goes into the `inner` sum of the place around it, and its race mark goes with it. Each folded place hands its total to the next one out, until the sixteenth box has everything.

The obvious alternative is to build the complete tree and prune it afterwards. I don't want that, because the limit also protects recursive walks, and even destroying a very deep chain of `TimeNode` vectors is such a walk. Folding on close never makes a node deeper than the limit. Updating the top of the stack directly in `add` would be shorter, but it would add the times of nested dropped regions twice, since each of them already includes the next.

An unbounded stack makes the search in `closeBefore` a concern. `std::find_if` scans from the bottom for each place, which is cheap with sixteen entries but quadratic for a long chain of nested regions. I therefore limit each place's `last` to that of the place around it when it opens. The values then never increase towards the top, and closing from the top while `last` is before the line is enough. Each place is pushed and popped once.

This keeps today's treatment of regions that cross. With one region on lines 1 to 10 and another on 5 to 20, a place on line 12 makes the present search find the first region, and both close. With the limit, the second region's `last` becomes 10, so both close again, the inner one first. The limit can't fall below the new place's own first line either, because `closeBefore` has already closed everything that ended before it.

`sumUp` now takes the `Open`, because the sum builds up there in the order in which parts close, the same order in which it was added over `within`. At the last level `within` is empty while `inner` may not be, so only time that has boxes is subtracted for `own`. I keep the `std::max` with 0.0 there: an infinite inner time would otherwise make the difference NaN, where the result today is 0.

Some results change on purpose, and only where nesting goes past the limit. If the folded parts have more time than the sixteenth box, that box grows, and the boxes around it may grow as well, just as they already do at shallower levels. Totals that add up the outermost nodes can therefore rise too. A place whose time is zero or less after summing still leaves no box, and it passes on no race mark, at any depth.

A test should pin down the function with time 2 around a region with time 5, once as the sixteenth place and once as the fifteenth, including `own`. It should check that a race at level seventeen, and one several levels further in, marks the sixteenth box, and that F, R and G give one box with time 8. Crossing regions and a chain of exactly sixteen regions should give what they give now. A chain of many thousands of nested regions is also worth a case, because it exercises both the depth limit and the cheaper closing.

@@ -1,5 +1,6 @@
-// Walks over the places of a file in the order of lines, with a stack of the open ones. A place is added to the node
-// around it when it closes, since only then everything inside it is known. O(n log n) for the sort.
+// Walks over the places of a file in the order of lines, with a stack of the open ones. A place is given to the one
+// around it when it closes, since only then everything inside it is known: as a box of its own, or, if it is too deep
+// to be shown, counted in that one. Each place opens and closes once, so the sorts are the slowest part: O(n log n).
 #include "TimeTree.h"
 
 #include <algorithm>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Deeper regions are counted in the last one that is shown. This also bounds recursive walks over the tree.
+// So many boxes are shown inside each other. Deeper places are counted in the last box around them, with their races.
+// This also bounds recursive walks over the tree.
 constexpr std::size_t kDeepest = 16;
+
+// The last line of a function that nothing ends.
+constexpr int kEndless = std::numeric_limits<int>::max();
 
 struct Open {
   TimeNode node;
-  int last = 0;
+  int last = 0;      // never beyond that of the place around it
+  double inner = 0;  // the time of the closed places directly inside, shown or not
   bool function = false;
 };
 
@@ -24,12 +30,14 @@
   std::stable_sort(nodes.begin(), nodes.end(), [](const TimeNode& a, const TimeNode& b) { return a.time > b.time; });
 }
 
-// With times of two analyses, or with truncated stacks, the parts inside may have more time than the outer place.
-void sumUp(TimeNode& node) {
-  double inner = 0;
-  for (const TimeNode& one : node.within) inner += one.time;
-  node.own = std::max(0.0, node.time - inner);
-  node.time = std::max(node.time, inner);
+// With times of two analyses, or with truncated stacks, the parts inside may have more time than the outer place. So
+// may the regions in a function, whose time is without them.
+void sumUp(Open& place) {
+  TimeNode& node = place.node;
+  node.time = std::max(node.time, place.inner);
+  // Parts that are too deep to be shown have no boxes, so their time is the last box's own.
+  const double shown = node.within.empty() ? 0.0 : place.inner;
+  node.own = std::max(0.0, node.time - shown);
   longestFirst(node.within);
 }
 
@@ -38,13 +46,13 @@
   void add(TimedPlace&& place) {
     closeBefore(place.first);
     if (place.function && !open_.empty() && open_.back().function) close();
-    if (open_.size() >= kDeepest) return;
-    const int end = place.function ? std::numeric_limits<int>::max() : std::max(place.first, place.last);
+    const int end = place.function ? kEndless : std::max(place.first, place.last);
+    const int endAround = open_.empty() ? kEndless : open_.back().last;
     open_.push_back({.node = {.key = std::move(place.key),
                               .label = std::move(place.label),
                               .time = place.time,
                               .races = place.races},
-                     .last = end,
+                     .last = std::min(end, endAround),
                      .function = place.function});
   }
 
@@ -55,18 +63,31 @@
   }
 
  private:
+  // No open place reaches beyond the one around it, so those that have ended are on top of the stack.
   void closeBefore(int line) {
-    const auto ended = std::find_if(open_.begin(), open_.end(), [&](const Open& one) { return one.last < line; });
-    const auto kept = static_cast<std::size_t>(ended - open_.begin());
-    while (open_.size() > kept) close();
+    while (!open_.empty() && open_.back().last < line) close();
   }
 
   void close() {
-    TimeNode node = std::move(open_.back().node);
+    Open ended = std::move(open_.back());
     open_.pop_back();
-    sumUp(node);
-    if (node.time <= 0) return;
-    (open_.empty() ? outermost_ : open_.back().node.within).push_back(std::move(node));
+    sumUp(ended);
+    if (ended.node.time <= 0) return;
+    if (open_.empty()) {
+      outermost_.push_back(std::move(ended.node));
+    } else {
+      giveTo(open_.back(), std::move(ended.node));
+    }
+  }
+
+  // The node was just taken from the stack, whose size is now the number of places around it.
+  void giveTo(Open& around, TimeNode&& node) {
+    around.inner += node.time;
+    if (open_.size() < kDeepest) {
+      around.node.within.push_back(std::move(node));
+    } else if (node.races) {
+      around.node.races = true;
+    }
   }
 
   std::vector<Open> open_;
